The recorder spells out its coordinate lines four times: mouse and click events each format the same time, kind and x,y layout, and each tracker sample does so twice more, as a gaze line and a filtered line. A change to the layout can easily miss one of them. State each coordinate layout once, and keep the recorded text exactly as it is, because replay reads it.

mouse() and click() are the same function except for one word. Each declares a 64-byte buffer, casts tMs to long long, formats the time, the kind and two integers, and passes the buffer to line(). The loop in flush() repeats the pattern with floats: one snprintf for the raw point and one for the filtered point, which differ only in the kind and the pair of fields. The kind is buried inside each format string, so the layout of a coordinate line is written out four times and has to be kept in step by hand.

I want two small functions local to this source file, pixelLine() for whole pixels and gazeLine() for points with one decimal. Both take the time, the kind and the coordinates, and both return a std::string. keyDown() already builds a std::string for its event, so the coordinate events then follow the same style. Free functions in an unnamed namespace are enough because the formatting needs no recorder state, and the class declaration stays as it is. line() remains the single place where text goes to the file.

A single function for all four kinds would be shorter, but it would have to pick one number format. Printing everything with %.1f would turn a mouse position of 640 into 640.0, and printing everything with %d would lose the decimal of the gaze points. The recording is a script that gets replayed, so neither is acceptable, and two functions match the two layouts that really exist. The names also say which format applies, whereas int and float overloads of one name would leave that to the argument types.

With the present code, mouse(1500, 640, 360) gives "1500,mouse,640,360", and the same arguments to click() give "1500,click,640,360". pixelLine() produces those same strings from the kinds "mouse" and "click". A sample with time 1500, raw point 812.34, 440.0 and filtered point 810.0, 441.26 gives "1500,gaze,812.3,440.0" followed by "1500,filtered,810.0,441.3", both today and through gazeLine(). The buffers keep their sizes of 64 and 128 bytes. The longest mouse or click line is 50 characters, with a 20-character time and two 11-character integers, so moving the kind into a %s argument cannot cause truncation.

The returned string is a temporary, but it lives until the call to line() has finished, so passing its c_str() is safe. Returning a string can mean a short allocation per line. That is acceptable because flush() and the input events run on the main thread, while tracker(), which must not allocate, does no formatting. The order inside the loop matters: the gaze line still comes before the filtered line, and tail_ is still stored only after the loop. A test should record one mouse event, one click and one sample with fractional coordinates, then compare the resulting lines exactly, including a negative coordinate.

@@ -55,16 +55,30 @@
   std::fputc('\n', file_);
 }
 
+namespace {
+
+// The text of a mouse or click event: whole pixels.
+std::string pixelLine(int64_t tMs, const char* kind, int x, int y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld,%s,%d,%d", static_cast<long long>(tMs), kind, x, y);
+  return buf;
+}
+
+// The text of one point of a tracker sample: pixels with one decimal.
+std::string gazeLine(int64_t tMs, const char* kind, float x, float y) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%lld,%s,%.1f,%.1f", static_cast<long long>(tMs), kind, x, y);
+  return buf;
+}
+
+}  // namespace
+
 void GazeRecorder::mouse(int64_t tMs, int x, int y) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld,mouse,%d,%d", static_cast<long long>(tMs), x, y);
-  line(buf);
+  line(pixelLine(tMs, "mouse", x, y).c_str());
 }
 
 void GazeRecorder::click(int64_t tMs, int x, int y) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lld,click,%d,%d", static_cast<long long>(tMs), x, y);
-  line(buf);
+  line(pixelLine(tMs, "click", x, y).c_str());
 }
 
 void GazeRecorder::keyDown(int64_t tMs, const std::string& key, bool alt) {
@@ -81,15 +95,11 @@
   if (!file_) return;
   const size_t head = head_.load(std::memory_order_acquire);
   size_t tail = tail_.load(std::memory_order_relaxed);
-  char buf[128];
   // Samples published after head_ was loaded wait for the next flush.
   for (; tail != head; ++tail) {
     const Sample& s = ring_[tail % kRing];
-    const long long t = static_cast<long long>(s.tMs);
-    std::snprintf(buf, sizeof buf, "%lld,gaze,%.1f,%.1f", t, s.rawX, s.rawY);
-    line(buf);
-    std::snprintf(buf, sizeof buf, "%lld,filtered,%.1f,%.1f", t, s.x, s.y);
-    line(buf);
+    line(gazeLine(s.tMs, "gaze", s.rawX, s.rawY).c_str());
+    line(gazeLine(s.tMs, "filtered", s.x, s.y).c_str());
   }
   // tail_ is stored only after the slots are written out, so tracker can refill them only then.
   tail_.store(tail, std::memory_order_release);
